A test job can have the plug-in confirm goods in PROG_KOM.XML, but no TEST_PLUGIN.IN setting makes it report sold quantities as a sales read-out does. Add a `sales N` setting that writes a sales record of N sold for each catalogue goods, noting the count in TEST_PLUGIN.LOG.

The settings in the leading comment let a test choose results, errors, warnings, goods confirmations and messages. The `goods` setting only confirms each goods in PROG_KOM.XML. That suits a goods transfer, but a sales read-out delivers quantities and values, and `CProgKomXml` has a separate `DodajObrot` for those records. Without a setting that reaches it, a test using this plug-in cannot get sales records into the file.

I add `sales N` as its own setting instead of giving `goods` an argument, because the two produce different records and a test may want both. N is stored as an int whose 0 means off, as `error` and `warning` do. For each goods I build a fresh `CTowar` and set only the four fields a sales record uses: `IdUF` from the goods' `Id`, `Ty` from the goods, the quantity N, and the value N times `Ce[0]`. Deriving the value from the job's own price keeps the expected output computable from the job file.

The `goods` walk probably leaves the cursor at its end, so the new walk calls `TwIterReset` first, as the `komunikat` code does. That code resets the cursor again, so it still starts from the first goods after a `sales` walk. `TwIterEmpty` looks at the fiscal positions in a fiscal job while `TwIterGetNext` moves the goods cursor, so the setting is meant for non-fiscal jobs such as the sales read-out. The ` sales=` count joins the log line only when the setting is given and both job objects exist, so other jobs log as before.

Take a job with one goods of `Id` 7, type `T` and first price 2.50, and the line `sales 2`. At present the key matches nothing, so it yields no record and no count. With the setting, PROG_KOM.XML gets one `Obrót` record with `IdUF` 7, type T, quantity 2 and value 5, and the log line carries ` sales=1`. A test should pin down that record and the count, and also combine `goods` with `sales` to prove that the second walk covers the catalogue again.

@@ -9,6 +9,9 @@
 //   warning N         operation entry points set warning N
 //   goods             operation entry points walk the catalogue and confirm each goods
 //                     in PROG_KOM.XML
+//   sales N           operation entry points write a sales record for each goods of the
+//                     catalogue in PROG_KOM.XML: N sold at the goods' first price, with the
+//                     goods' identifier as IdUF
 //   throw             operation entry points throw
 //   komunikat N       operation entry points report a warning numbered N naming every goods
 //                     of the catalogue
@@ -49,6 +52,7 @@
   int error = 0;
   int warning = 0;
   bool goods = false;
+  int sales = 0;
   bool doThrow = false;
   int komunikat = 0;
   std::string waitFor;
@@ -69,6 +73,7 @@
     if (key == "error") b.error = std::stoi(arg);
     if (key == "warning") b.warning = std::stoi(arg);
     if (key == "goods") b.goods = true;
+    if (key == "sales") b.sales = std::stoi(arg);
     if (key == "throw") b.doThrow = true;
     if (key == "komunikat") b.komunikat = std::stoi(arg);
     if (key == "wait") b.waitFor = arg;
@@ -93,6 +98,21 @@
       ++count;
     }
     line += " goods=" + std::to_string(count);
+  }
+  if (b.sales && vexa && progKom) {
+    int count = 0;
+    vexa->TwIterReset();
+    while (!vexa->TwIterEmpty()) {
+      const CTowar& towar = vexa->TwIterGetNext();
+      CTowar obrot;
+      obrot.UstawIdUF(std::to_string(towar.Id));
+      obrot.UstawTy(towar.Ty);
+      obrot.UstawIlość(CUfCurrency(b.sales));
+      obrot.UstawWartość(towar.Ce[0] * CUfCurrency(b.sales));
+      progKom->DodajObrot(obrot);
+      ++count;
+    }
+    line += " sales=" + std::to_string(count);
   }
   if (b.komunikat && vexa && raport) {
     CKomunikat komunikat("W", "Towary pomini\xEAte", b.komunikat, true);
